In Vietnamese, the application uses either Qt's own catalogue or the built-in table. Once a catalogue loads, the table is no longer consulted, so a text that an incomplete catalogue lacks appears in its source language even when the table translates it. Such texts should come out in Vietnamese too, so that dialogs do not mix languages. Texts the catalogue does translate should keep its wording.

For Vietnamese, apply() makes an exclusive choice. It creates a plain QTranslator and tries to load qtbase_vi. If load() returns true, that object is installed by itself, and BuiltInVietnamese, the only translator here that calls builtInVietnamese(), is never created. The decision is therefore made once for the whole catalogue, although translations are looked up one text at a time. A catalogue that loads but covers only part of Qt's texts hides the table completely, and the result can be worse than having no catalogue at all.

Suppose a catalogue translates "Select All" in the QLineEdit context but has no entry for "Recent Places" in QFileDialog, and the table gives "Nơi gần đây" for the latter. Today translate() returns a null string for "Recent Places", so Qt moves on and, unless another translator knows the text, shows the English. With the lookup I have in mind, the catalogue still answers "Select All" with its own wording, while "Recent Places" falls through to the table and comes out as "Nơi gần đây". When no catalogue loads, the base class has nothing to return and both texts are answered from the table, as they are now.

I could install two translators, with the table below the catalogue, but installed() holds exactly one pointer and apply() removes exactly one translator. A second one would need its own slot and its own removal, and the installation order would start to matter. A single subclass that asks QTranslator::translate() first and the table second keeps that ownership as it is. It also removes the branch in apply(), because the same object serves whether or not the file is found. The class is then no longer purely built in, so I rename it to VietnameseTranslator.

The fallback test has to be isNull() rather than isEmpty(). A null string is how a translator says that it has no entry, whereas an empty one can be a real answer from the catalogue. The disambiguation and the plural count, which the table ignores, now have to reach the base class, since a catalogue may distinguish entries by them. The isEmpty() override stays, because without a loaded file the base class would still report itself empty and Qt would leave out the language change event. The result of load() no longer decides anything, so I discard it explicitly with a cast to void, which also keeps the compiler quiet if the function is marked nodiscard. The comment at the top of the file describes the either-or choice and has to change as well.

A test should pin down three cases with a small catalogue: a text it contains keeps the catalogue's wording, a text only the table has comes from the table, and a text in neither returns a null string. apply() takes the catalogue from Qt's translations path, so such a test probably needs that path pointed at a prepared directory. The case without a catalogue is worth checking too, since its results must stay the same.

@@ -2,7 +2,7 @@
  * Keeps at most one translator of its own installed in the application and swaps it when the
  * interface language changes. follow() applies the current language and subscribes once to the
  * language notification, whose handler calls apply() again. apply() drops the old translator and,
- * for Vietnamese only, installs either Qt's catalogue or a fallback that looks texts up in the
+ * for Vietnamese only, installs one that asks Qt's catalogue, if present, and then the
  * built-in table. The application object should exist before follow() runs, because the observer's
  * context is parented to it.
  */
@@ -141,17 +141,23 @@
     return table;
 }
 
-// Takes the catalogue's place when none loads. A text the table lacks comes back as a null string,
-// on which Qt moves on to the next translator and in the end shows the source text.
-class BuiltInVietnamese : public QTranslator {
+// Answers from the catalogue loaded into it and, for a text the catalogue lacks, from the built-in
+// table; with no catalogue loaded the table answers alone. A text missing from both comes back as a
+// null string, on which Qt moves on to the next translator and in the end shows the source text.
+class VietnameseTranslator : public QTranslator {
 public:
     // The base class reports itself empty when no file was loaded, and Qt then leaves out the
     // language change event on installing.
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+        int n) const override
     {
-        // The disambiguation and the plural count are ignored: the table holds a single text for
-        // each context and source.
+        // Only a null string means that the catalogue has no entry; an empty one is an answer.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        // The disambiguation and the plural count are ignored here: the table holds a single text
+        // for each context and source.
         return builtInVietnamese(context, sourceText);
     }
 };
@@ -190,13 +196,11 @@
     }
     if (language != AppLanguage::vi)
         return;
-    auto catalogue = std::make_unique<QTranslator>();
-    // load() adds the .qm suffix itself and returns false when it finds no usable file; the unused
-    // object is then freed when apply() returns.
-    if (catalogue->load(QStringLiteral("qtbase_vi"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translator = std::move(catalogue);
-    else
-        translator = std::make_unique<QtTranslationsLocal::BuiltInVietnamese>();
+    translator = std::make_unique<QtTranslationsLocal::VietnameseTranslator>();
+    // load() adds the .qm suffix itself and returns false when it finds no usable file. The result
+    // does not matter here: without a catalogue the translator answers from the built-in table.
+    (void)translator->load(
+        QStringLiteral("qtbase_vi"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(translator.get());
 }
 
